Tidy the diagram strip tests so that their common setup is written once. Three tests spell out the same bottom strip, 20 mm diagrams at 96 dpi in 618 pixels, and the paint size has to repeat the 618 by hand. The painting test prepares a white image and painter twice, and gives the index of each compared cell twice, where a mismatch would compare the wrong cells. I want a change of the sample strip or of the image setup to happen in one place. Every existing check must stay as strict, and a failing cell must still be identifiable.

The same sample strip is built in three tests with `StripGeometry(20, 96, "bottom", 618)`. The geometry test calls it `bottom`, and the hit test and the painting test call it `g`. The four arguments carry meaning only together: they are what makes seven columns, and the expected values depend on that. Anyone who wants another sample width has to find all three calls and keep them equal.

The width is also tied to a second function. `StripPaintSize` takes the client width as its own argument, so both the geometry test and the painting test pass 618 again next to a geometry that was already made with 618. If one of the two numbers changes alone, the test describes a strip whose columns were computed for one width and whose image has another. I therefore want the width as a named constant, `kBottomWidth`, and a small function `BottomStrip` that returns the geometry made from it.

The painting test has its own duplication. It creates an RGB888 image, fills it with white, opens a painter, draws and ends the painter, once for the real strip and once more inside the `expected` lambda. The two setups must match, because the images are compared for equality; a different format or background in one of them would fail the test for a reason unrelated to `PaintDiagramStrip`. A function `PaintOnWhite`, which takes a size and a drawing callback, makes the two setups the same by construction. It ends the painter explicitly before it returns the image, as both present blocks do before the image is used.

The comparisons also repeat the cell index. Each one copies `StripCell(g, i)` out of `strip` and then passes the same `i` to `expected`. Writing `strip.copy(StripCell(g, 1))` beside `expected(2, ...)` would compile and compare two unrelated cells. I turn the lambda into `expectCell`, which takes the index once, computes the rectangle once and uses it for drawing and for both copies. The existing comment about drawing at the real position still holds, since the cell is still drawn on a full-size blank strip and only then cut out.

Moving the `EXPECT_EQ` into a lambda has one cost. Today a failure for the "Cxyz" placeholder is reported at that chord's own line, whereas afterwards all three cells would be reported at the same line inside `expectCell`. I stream the index into the assertion, so that failure carries "cell 1". The check is non-fatal, as it is now, so a mismatch in cell 0 does not keep cells 1 and 2 from being compared.

Two inputs show that the values do not move. For eight diagrams, `StripPaintSize(bottom, 8, 618)` is expected to be 618 by 8 + 2 * 105, which is 618 by 218; with `kBottomWidth` equal to 618 both sides of that check are the same as before. For the painting test, cell 1 starts at x = 8 + 84 = 92 and y = 8. Under the present lines that rectangle is computed three times, twice in the lambda and once at the call. Under the new lines it is computed once, and the same 76 by 97 pixels are compared.

I considered a test fixture class with the geometry as a member, but most of its tests would probably ignore it, and the file would have to change every `TEST` that uses it. A loop over a table of cells would also remove the repeated index, but each cell needs its own drawing call, so the table would hold callbacks and read worse than three short calls. I leave the side strip, the 50 pixel case and the 144 dpi case as explicit `StripGeometry` calls, because their arguments are the very thing those checks vary.

No new test is needed, since the strip's behaviour is untouched. What has to survive is the set of expectations: seven columns, the two-row paint size, the hit-test table and the three painted cells, including "C" showing the placeholder instead of a default fingering. `std::function` already appears in the painting test, so the new helper needs no further include.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width offered to the strip below the preview; seven diagrams of 20 mm at 96 dpi fit.
+constexpr int kBottomWidth = 618;
+
+TStripGeometry BottomStrip() {
+    return StripGeometry(20, 96, "bottom", kBottomWidth);
+}
+
+// A white image of the given size with `draw` painted on it.
+QImage PaintOnWhite(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    draw(canvas);
+    canvas.end();
+    return image;
+}
 
 // The width is given in millimetres: 20 mm at 96 dpi is 20 * 96 / 25.4 = 75.6, so 76 pixels. With
 // the gap of 8 a cell repeats every 84 pixels across and every 105 down, the steps used in the
@@ -24,7 +41,7 @@
     // Side strips stay at one column, however much width is offered.
     EXPECT_EQ(StripGeometry(20, 96, "right", 5000).Columns, 1);
 
-    const TStripGeometry bottom = StripGeometry(20, 96, "bottom", 618);
+    const TStripGeometry bottom = BottomStrip();
     // Seven columns end at 8 + 7 * 84 = 596, within 618; an eighth would need 680. At least one
     // column remains even when 50 pixels cannot hold a diagram.
     EXPECT_EQ(bottom.Columns, 7);
@@ -32,7 +49,7 @@
     // Index 8 with seven columns is the second cell of the second row. Eight diagrams likewise
     // need two rows, which gives the height 8 + 2 * 105.
     EXPECT_EQ(StripCell(bottom, 8), QRect(8 + 84, 8 + 105, 76, 97));
-    EXPECT_EQ(StripPaintSize(bottom, 8, 618), QSize(618, 8 + 2 * 105));
+    EXPECT_EQ(StripPaintSize(bottom, 8, kBottomWidth), QSize(kBottomWidth, 8 + 2 * 105));
     EXPECT_EQ(StripPaintSize(side, 3, 50), QSize(92, 8 + 3 * 105));
     // One row with its gaps takes 8 + 105 = 113. When 150 is passed instead of 600, the result
     // drops to the 80 given as the last argument.
@@ -60,7 +77,7 @@
 // column gives -1 and does not wrap to the next row, and so does a cell past the number of chords,
 // 9 here.
 TEST(DiagramStripTest, AClickInAGapCountsForTheDiagramBeforeIt) {
-    const TStripGeometry g = StripGeometry(20, 96, "bottom", 618); // 7 columns
+    const TStripGeometry g = BottomStrip(); // 7 columns
     const struct {
         QPoint Pos;
         int Index;
@@ -102,34 +119,27 @@
     const QStringList names = {"Am", "Cxyz", "C"};
     const QStringList keys = {"Am", "Cxyz", "C"};
     const TJson choices = TJson::parse(R"({"Am":"am-e-bass","C":"missing-deleted-custom"})");
-    const TStripGeometry g = StripGeometry(20, 96, "bottom", 618);
+    const TStripGeometry g = BottomStrip();
     // Holds pointers, so the lists and the choices have to outlive the painting.
     const TStripContent content{&names, &keys, &choices, nullptr, false, true};
-    QImage strip(StripPaintSize(g, 3, 618), QImage::Format_RGB888);
-    strip.fill(Qt::white);
-    QPainter canvas(&strip);
+    const QSize size = StripPaintSize(g, 3, kBottomWidth);
     // An empty rectangle does not restrict the painting: the three cells are compared below.
-    PaintDiagramStrip(canvas, g, content, QRect());
-    canvas.end();
+    const QImage strip = PaintOnWhite(
+        size, [&](QPainter& canvas) { PaintDiagramStrip(canvas, g, content, QRect()); });
 
     // Draws one cell at its real position on a blank strip of the same size, then cuts it out, so
     // position-dependent rounding or smoothing is the same on both sides.
-    const auto expected = [&](int i, const std::function<void(QPainter&, const QRect&)>& draw) {
-        QImage image(strip.size(), QImage::Format_RGB888);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        draw(p, StripCell(g, i));
-        p.end();
-        return image.copy(StripCell(g, i));
+    const auto expectCell = [&](int i, const std::function<void(QPainter&, const QRect&)>& draw) {
+        const QRect cell = StripCell(g, i);
+        const QImage expected = PaintOnWhite(size, [&](QPainter& p) { draw(p, cell); });
+        EXPECT_EQ(strip.copy(cell), expected.copy(cell)) << "cell " << i;
     };
     const TFingering eBass = BuiltInVariants("Am")[1];
-    EXPECT_EQ(strip.copy(StripCell(g, 0)), expected(0, [&](QPainter& p, const QRect& r) {
-                  DrawChordDiagram(p, r, "Am/E", eBass, false, true);
-              }));
-    EXPECT_EQ(strip.copy(StripCell(g, 1)),
-              expected(1, [&](QPainter& p, const QRect& r) { DrawMissing(p, r, "Cxyz"); }));
-    EXPECT_EQ(strip.copy(StripCell(g, 2)),
-              expected(2, [&](QPainter& p, const QRect& r) { DrawMissing(p, r, "C"); }));
+    expectCell(0, [&](QPainter& p, const QRect& r) {
+        DrawChordDiagram(p, r, "Am/E", eBass, false, true);
+    });
+    expectCell(1, [](QPainter& p, const QRect& r) { DrawMissing(p, r, "Cxyz"); });
+    expectCell(2, [](QPainter& p, const QRect& r) { DrawMissing(p, r, "C"); });
 }
 
 // One step is 120 units, and the rest stays in the caller's variable for the next event. For
